Taking the run's lock twice in one process goes wrong. A second `lock` call for a log that this process already holds fails with `kLocked`, although the interface promises that failure only to other processes. A call that fails for a second log also makes the file system forget which log the run had locked, so later replacements of the first log are no longer covered. Locking a log this process already holds should succeed without disturbing any rewrite of its own in progress, and a call that fails should leave the earlier run lock in force.

The interface says that while a file is kept, the same call in another process fails with `kLocked`. The present `lock` does not make that distinction. It always opens the lock file beside the log through `detail::open_locked` and returns `locked_elsewhere()` as soon as `error` is `EWOULDBLOCK`. Nothing before that asks whether this process is the one holding the lock.

The cause lies in how flock works. The lock belongs to an open file description, not to a process. A descriptor kept in `locks_` therefore conflicts with a second descriptor that the same process opens on the same file. `open_locked` does not wait, so the conflict comes back at once as a failure, and the caller is told that its own log is locked by someone else.

Take a first call for `log.txt` that gets descriptor 5 on the lock file and descriptor 6 on the log. In a second call today, `fd_beside` is -1 and `error` is `EWOULDBLOCK`, so the result is `kLocked`. With the change, an `lstat` of the lock path and an `fstat` of descriptor 5 show the same device and inode, so no second descriptor is opened there. The log's status then matches descriptor 6, and the call returns `std::nullopt` with 6 still in `run_lock_`.

The second fault is one of order. Today the previous `run_lock_->fd` is pushed into `locks_` and `run_lock_` is reset before the loop tries the new log. Suppose `a.txt` is locked on descriptor 6, and `b.txt` turns out to be held by another process although its lock file was free. The call returns `kLocked`, descriptor 6 sits in `locks_`, and `run_lock_` is empty. `is_run_log` then answers false for `a.txt`. The old inode stays locked, but the file system no longer knows that a replacement of `a.txt` has to be locked too.

I fix this by replacing `run_lock_` only once the new lock is settled. A local lambda, `keep`, does the whole handover: it moves the former descriptor to `locks_` if it is a different one, and then stores the new `RunLock`. Both successful endings of the loop call it, one with -1 for a missing log and one with the locked descriptor. In the `b.txt` example nothing reaches `keep`, so `run_lock_` still holds `a.txt` with descriptor 6. The loop's other early returns leave the earlier lock alone in the same way, which is right because they have taken nothing to put in its place.

An obvious shortcut is to return success at once when `is_run_log(*target)` is true. I reject it because it compares paths only. Somebody may have put another file under the log's name since the first call, and that file would then go unlocked. The shortcut also misses a second path to the same inode, such as a hard link. Comparing device and inode through `same_file` handles both, and an open descriptor keeps its inode from being reused, so a match cannot be accidental.

Closing the old descriptors and locking afresh would also avoid the conflict, but it opens a moment in which another run could take the log. Reusing the descriptor leaves no such gap. It does mean that the loop must not close a descriptor it merely found: when the name has moved on to another file between the two looks, only a descriptor opened in that pass is closed.

Temporaries need care. Today every successful lock of an existing log clears those left for the target, on the grounds that no other writer is at work. On a repeated call, the writer at work may be this very process, with a rewrite half done. So `keep` skips the clearing when the target is already the run's log, or when the descriptor comes out of `locks_`. In both cases an earlier call has already had its chance to clear leftovers. For a missing log the clearing still depends on the lock file being held, as it does now.

A process may also lock one log, then another, then the first again. The first log's descriptor is in `locks_` by then, so `held_on` finds it there, and `keep` takes it out of that list before storing it in `run_lock_`. Without that removal the same number would stand in both places and would probably be closed twice when the file system is destroyed.

`lock_for_run` needs the same lookup. It locks a file that somebody else put under the log's name, and that file can be one whose descriptor already waits in `locks_`, for example an earlier log moved over the current one. Opening it again would conflict with ourselves just as in `lock`. It now looks through `locks_` first and removes the descriptor from the list when it becomes the run's.

Exclusion between runs is not weakened. The lookup only covers descriptors that this object holds, so another process, or a second `PosixFileSystem` in the same process, still meets the flock and gets `kLocked`. If the lock file has been deleted and made anew, its inode differs from the one held, and the new file is opened and locked as before. No signature changes, so callers of `open_locked` are unaffected.

Tests should pin down that a second `lock` on the same object succeeds, both for an existing log and for a missing one, while a second object still gets `kLocked`. Another should create a temporary of the log between two calls and check that it survives. A third should lock one log, fail on a second whose inode is held through another object under a hard link elsewhere, and then check that a replacement of the first log is still locked.

@@ -38,6 +38,20 @@
 
 bool same_file(const struct stat& a, const struct stat& b) noexcept {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the descriptor `fd` (-1: none) is open on the file whose status is `at`.
+bool is_open_on(int fd, const struct stat& at) noexcept {
+  struct stat status {};
+  return fd >= 0 && ::fstat(fd, &status) == 0 && same_file(status, at);
+}
+
+// The descriptor among `locks` that is open on the file whose status is `at`, or -1.
+int held_on(const std::vector<int>& locks, const struct stat& at) noexcept {
+  for (const int fd : locks) {
+    if (is_open_on(fd, at)) return fd;
+  }
+  return -1;
 }
 
 // Removes the temporaries of `target` that stopped runs left; only the holder of the target's
@@ -121,6 +135,11 @@
 // directory) still meets the other at the log's name. The system drops an flock when the
 // process dies, however it dies; on NFS, Linux carries flock out as a lock on the server, so
 // other machines see it too.
+//
+// An flock belongs to the open descriptor, not to the process: a second descriptor on a file this
+// process has locked would be refused like another run's. So a file is looked for among the
+// descriptors already held before it is opened, and the one found is used again. The lock held
+// before stays the run's until the new one is taken; a call that fails leaves it in force.
 std::optional<FileFailure> PosixFileSystem::lock(std::string_view name) {
   const Resolved resolved = resolve_name(name);
   if (resolved.failure) return std::nullopt;  // the append that follows reports it
@@ -139,14 +158,30 @@
   int error = 0;
   std::optional<long> holder;
   const auto locked_elsewhere = [&] { return locked_by(resolved.path, holder); };
-  const int fd_beside = detail::open_locked(lock_path, nfs, nullptr, error, true, &holder);
-  if (fd_beside < 0 && error == EWOULDBLOCK) return locked_elsewhere();
-  const bool beside = fd_beside >= 0;
-  if (beside) locks_.push_back(fd_beside);
-
-  // A process times one log; a lock taken before on another is held to the end as it stands.
-  if (run_lock_ && run_lock_->fd >= 0) locks_.push_back(run_lock_->fd);
-  run_lock_.reset();
+  struct stat lock_file {};
+  bool beside =
+      ::lstat(lock_path.c_str(), &lock_file) == 0 && held_on(locks_, lock_file) >= 0;
+  if (!beside) {
+    const int fd = detail::open_locked(lock_path, nfs, nullptr, error, true, &holder);
+    if (fd < 0 && error == EWOULDBLOCK) return locked_elsewhere();
+    beside = fd >= 0;
+    if (beside) locks_.push_back(fd);
+  }
+
+  // Makes the lock on `target`, held on `fd` (-1: the log is missing), the run's.
+  const auto keep = [&](int fd) {
+    const bool again = std::erase(locks_, fd) > 0 || is_run_log(*target);
+    // A process times one log; a lock taken before on another is held to the end as it stands.
+    if (run_lock_ && run_lock_->fd >= 0 && run_lock_->fd != fd) locks_.push_back(run_lock_->fd);
+    run_lock_ = RunLock{.target = *target,
+                        .fd = fd,
+                        .device = fd < 0 ? 0 : status.st_dev,
+                        .inode = fd < 0 ? 0 : status.st_ino,
+                        .nfs = nfs};
+    // Temporaries left by runs that were stopped: no other writer of the log is at work now. On
+    // a log this process had locked before, they may be those of its own rewrite under way.
+    if (!again && (fd >= 0 || beside)) clear_temporaries(*target);
+  };
 
   for (int tries = 0; tries < kLockTries; ++tries) {
     if (tries > 0) {
@@ -154,11 +189,13 @@
       if (!target || (exists && !S_ISREG(status.st_mode))) return std::nullopt;
     }
     if (!exists) {
-      run_lock_ = RunLock{.target = *target, .fd = -1, .device = 0, .inode = 0, .nfs = nfs};
-      if (beside) clear_temporaries(*target);
+      keep(-1);
       return std::nullopt;
     }
-    const int fd = detail::open_locked(*target, nfs, &status, error, false, &holder);
+    const int held = run_lock_ && is_open_on(run_lock_->fd, status) ? run_lock_->fd
+                                                                    : held_on(locks_, status);
+    const int fd =
+        held >= 0 ? held : detail::open_locked(*target, nfs, &status, error, false, &holder);
     if (fd < 0) {
       if (error == EWOULDBLOCK) return locked_elsewhere();
       if (error == ENOENT || error == ESTALE) continue;
@@ -167,13 +204,10 @@
     // The name may have been given a new file between the open and the lock.
     struct stat now {};
     if (::stat(target->c_str(), &now) == 0 && same_file(now, status)) {
-      run_lock_ = RunLock{
-          .target = *target, .fd = fd, .device = status.st_dev, .inode = status.st_ino, .nfs = nfs};
-      // Temporaries left by runs that were stopped: no other writer of the log is at work now.
-      clear_temporaries(*target);
+      keep(fd);
       return std::nullopt;
     }
-    ::close(fd);
+    if (held < 0) ::close(fd);  // one held before stays locked
   }
   return locked_elsewhere();  // the log is given new files all the time: another writer's
 }
@@ -187,9 +221,11 @@
   // It is the run's log from now on, unless another run holds it.
   int error = 0;
   std::optional<long> holder;
-  const int fd = detail::open_locked(path, run_lock_->nfs, &at, error, false, &holder);
+  int fd = held_on(locks_, at);  // a log this process locked before may have been moved here
+  if (fd < 0) fd = detail::open_locked(path, run_lock_->nfs, &at, error, false, &holder);
   if (fd < 0 && error == EWOULDBLOCK) return locked_by(path, holder);
   if (fd < 0) return std::nullopt;
+  std::erase(locks_, fd);
   if (run_lock_->fd >= 0) ::close(run_lock_->fd);
   run_lock_->fd = fd;
   run_lock_->device = at.st_dev;
